The travel panel takes stock of the forest's requirements only when it wakes and after a migration; in between it merely adds one per payment. If the game state is loaded later than that, the panel can stay without payment buttons, or go on with a paid count that no longer matches the saved requirements, and then the player may never be offered the travel button. Opening the panel should always show the current forest's requirements, with a button for each and the right choice between payment and travel. Payments and migrations should behave as they do today.

The panel keeps two things derived from the game state: the list of buttons and `_RequirementFulfilled`. Both are built in `SetUpButtons`, which `Awake` calls, and rebuilt in `Reset`, which runs after a migration. Between those two moments the only thing that moves the count is the `++_RequirementFulfilled` in `BuyTravelNeed`.

That would be enough if the state stayed put, but `PersistData` replaces `GameData` whole on every load as well as on every reset. The panel subscribes to `OnResetCompleted` and has no counterpart for loads. After a load, the Bought flags in the state and the integer in the panel are therefore two separate records of the same fact, and nothing reconciles them until the next migration.

The worst case is a panel that wakes before any forest exists. `SetUpButtons` sets the count to 0, finds no requirements and returns without making a button. Suppose the state that then arrives has three requirements, all with Bought set. `Refresh` evaluates 0 < 3, which is true, so it keeps to the payment side, yet there is no payment button to show. The travel button is withheld, and the migration that would repair the panel through `Reset` is exactly what the player cannot start.

A second case needs no empty start. Take three requirements with two paid, so the panel holds 2, and then a loaded state in which all three are paid. `Refresh` still evaluates 2 < 3. A tap on the third requirement reaches `BuyTravelNeed`, which returns at once because Bought is already true, so the count never gets to 3. In the other direction, a panel holding 3 over a state with only one paid would evaluate 3 < 3 and offer travel too early.

How often a load really arrives after the panel has woken depends on the order in which the scene enables its objects and on what a resume does, and I still have to check that. The class should not depend on it in any case. The header already allows for there being no requirements before a state is loaded, so an empty start is a recognised situation that currently has no recovery.

The obvious remedy is to subscribe to `OnloadDataComplete` next to the existing subscription. However, the class has a single `Engine::Subscription` member, `resets`, so a second one needs a new member in the header. It would also leave the count as a second record that every future path has to remember to adjust. I prefer to remove the duplication: the count is read from the flags each time it is needed, and the integer becomes just the latest reading.

So `SetUpButtons` changes from a one-time builder into a step that can be repeated safely. It takes the count from the Bought flags and then creates buttons starting at `_TravelRequirementsButtons.size()`. With no buttons and three requirements it makes 0, 1 and 2, exactly as `Awake` does today. With three buttons and three requirements the loop does not run. Because it always continues from the end of the vector, the rule that a button's position equals its requirement's index still holds.

`Refresh` then starts with `SetUpButtons`. In the first example above, it counts 3, creates three buttons and evaluates 3 < 3, which is false, so travel is offered. In the second example it replaces the stale 2 with 3 and reaches the same result. For a panel already in step with the state, the recount gives the number it had before.

`BuyTravelNeed` no longer needs its increment. It keeps the order that matters: the debit comes first, and the flag is set only once the debit has succeeded. The `Refresh` that follows counts the flag just set, so going from two paid to three gives 3 as before. A refused debit still returns before anything is marked. The one requirement is that the argument belongs to the current forest's list. `TravelNeedButton` passes a dereferenced pointer, and its header says that it looks the requirement up in that list, so this holds for taps.

Counting alone is not enough for what a button displays. A button reads its requirement by index, but its header describes `ResetButton` as the call that shows another requirement, while its `Refresh` probably leaves the resource name alone. If a load brings a different forest, existing buttons need to be bound again. `Reset` already does that, so `Open` calls it before raising the alpha, and the panel is up to date by the time it can be seen.

Binding on every opening costs one `ResetButton` per requirement, which is small for a tap-driven panel. I do not put it into `Refresh`, because that also runs after each payment, when the requirements have not moved and a recount is all that is needed. If a load happens while the panel is already open, the next `Refresh` corrects the count and the next opening corrects the labels.

`Reset` itself becomes shorter. It binds the buttons that exist, up to the smaller of the button count and the requirement count, and leaves creation and counting to `Refresh`. Going from three requirements to five still binds 0 to 2, and buttons 3 and 4 are now made by `Refresh`. Going from three to two binds 0 and 1 and leaves the third to be hidden. With no forest both counts come out as 0, so nothing is bound.

Two small file-local functions carry the shared reading: one returns the number of requirements, the other the number paid, and both return 0 for a null list. They replace the conditional expression that `Refresh` and `Reset` each write out, as well as the two counting loops. They live in the source file because no other class needs them, and the public interface, including `RequirementFulfilled()` and `TravelRequirementsButtons()`, keeps its shape.

Tests should pin the two stuck cases. One wakes the panel with no forest, supplies three paid requirements, calls `Open` and expects three buttons, a count of 3 and an active travel button. The other changes the Bought flags behind the panel's back, opens it and expects the count to follow. It is also worth checking that opening twice creates no extra buttons, that a refused payment leaves the count alone, and that growing from three requirements to five after a migration yields five buttons in index order.

@@ -2,8 +2,13 @@
  * Lets the player pay the forest's travel requirements and then start the reset that leads to the
  * next forest. The button at position i stands for requirement i, and _RequirementFulfilled counts
  * the paid ones; Refresh compares that count with the list's length to choose between the payment
- * buttons and the travel button. BuyTravelNeed raises the count, while SetUpButtons and Reset take
- * it anew from the saved Bought flags.
+ * buttons and the travel button.
+ *
+ * The game state is replaced whole on every load and reset, so it is the only record of what is
+ * paid. SetUpButtons takes the count anew from the Bought flags and makes the buttons that are
+ * still missing; every Refresh starts with it, so a payment only has to set its flag. Reset also
+ * binds the existing buttons again, after a migration and whenever the panel is opened, because a
+ * load may have put other requirements in their places.
  */
 #include "features/travel/TravelPanel.h"
 
@@ -17,7 +22,25 @@
 #include "model/ResourceModel.h"
 #include "persistence/PersistData.h"
 
+#include <algorithm>
+
 namespace Verdalune::UI {
+
+namespace {
+
+// Both take the list as Requirements returns it: null, before a state is loaded, counts as empty.
+std::size_t CountRequirements(const std::vector<Model::TravelRequirement>* requirements) {
+    return requirements ? requirements->size() : 0;
+}
+
+int CountFulfilled(const std::vector<Model::TravelRequirement>* requirements) {
+    if (!requirements) return 0;
+    return static_cast<int>(
+        std::count_if(requirements->begin(), requirements->end(),
+                      [](const Model::TravelRequirement& requirement) { return requirement.Bought; }));
+}
+
+} // namespace
 
 void TravelPanel::Inject(Engine::Injector& in) {
     in(_GameHandler);
@@ -31,6 +54,8 @@
 }
 
 void TravelPanel::Awake() {
+    // Without a loaded state this makes no button yet; the first Refresh that finds a forest makes
+    // them then.
     SetUpButtons();
     Close();
 }
@@ -45,24 +70,25 @@
 TravelNeedButton& TravelPanel::CreateButton(std::size_t requirement) {
     TravelNeedButton& button = *_ButtonFactory->Create(requirement, this);
     if (_ListContent) button.gameObject().SetParent(&_ListContent->gameObject(), false);
-    // Callers create buttons in index order, so the position here equals the requirement's index;
-    // Refresh and Reset rely on that.
+    // SetUpButtons always continues from the end of this list, so the position here equals the
+    // requirement's index; Refresh and Reset rely on that.
     _TravelRequirementsButtons.push_back(&button);
     return button;
 }
 
 void TravelPanel::SetUpButtons() {
-    _RequirementFulfilled = 0;
     const std::vector<Model::TravelRequirement>* requirements = Requirements();
-    if (!requirements) return;
-    for (std::size_t i = 0; i < requirements->size(); ++i) {
-        CreateButton(i);
-        if ((*requirements)[i].Bought) ++_RequirementFulfilled;
-    }
+    _RequirementFulfilled = CountFulfilled(requirements);
+    // Starts behind the buttons already made, so it can run any number of times: three buttons and
+    // five requirements make 3 and 4, three buttons and two requirements make nothing.
+    const std::size_t count = CountRequirements(requirements);
+    for (std::size_t i = _TravelRequirementsButtons.size(); i < count; ++i) CreateButton(i);
 }
 
 void TravelPanel::Open() {
     if (!_CanvasSettings) return;
+    // A load may have replaced the state while the panel was away; it catches up before it is seen.
+    Reset();
     _CanvasSettings->SetAlpha(1);
     _CanvasSettings->SetInteractable(true);
     _CanvasSettings->SetBlocksRaycasts(true);
@@ -77,8 +103,10 @@
 }
 
 void TravelPanel::Refresh() {
-    const std::vector<Model::TravelRequirement>* requirements = Requirements();
-    const std::size_t count = requirements ? requirements->size() : 0;
+    // The count and the buttons first, from the state as it is now: what they were at the last
+    // refresh may belong to a state that a load has since replaced.
+    SetUpButtons();
+    const std::size_t count = CountRequirements(Requirements());
     // With three requirements and two paid, 2 < 3 keeps the payment buttons; the third payment
     // makes it 3 < 3, which is false, and the travel button takes their place.
     const bool open = _RequirementFulfilled < static_cast<int>(count);
@@ -101,10 +129,9 @@
     // A debit the balance cannot cover is refused.
     if (!_GameHandler->AddToBalance(Model::ResourceModel(requirement.ResourceNeeded, -requirement.AmountNeeded)))
         return;
-    // Marked only after the debit has succeeded; a refused one leaves both the requirement and the
-    // count as they were.
+    // Marked only after the debit has succeeded; a refused one leaves the requirement unpaid. The
+    // refresh then counts the flag set here.
     requirement.Bought = true;
-    ++_RequirementFulfilled;
     Refresh();
 }
 
@@ -121,18 +148,11 @@
 }
 
 void TravelPanel::Reset() {
-    _RequirementFulfilled = 0;
-    const std::vector<Model::TravelRequirement>* requirements = Requirements();
-    const std::size_t count = requirements ? requirements->size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Going from three requirements to five rebinds buttons 0 to 2 and creates 3 and 4; going
-        // from three to two rebinds 0 and 1, and Refresh hides the third.
-        if (i < _TravelRequirementsButtons.size())
-            _TravelRequirementsButtons[i]->ResetButton(i);
-        else
-            CreateButton(i);
-        if ((*requirements)[i].Bought) ++_RequirementFulfilled;
-    }
+    // Going from three requirements to five rebinds buttons 0 to 2 here, and Refresh creates 3 and
+    // 4; going from three to two rebinds 0 and 1, and Refresh hides the third.
+    const std::size_t rebound =
+        std::min(_TravelRequirementsButtons.size(), CountRequirements(Requirements()));
+    for (std::size_t i = 0; i < rebound; ++i) _TravelRequirementsButtons[i]->ResetButton(i);
     Refresh();
 }
 
